In the display effects test, the reference picture spells out the definition twice: once for whole pairs and once for the lone last pixel of an odd row. State it in one place, so the two cases cannot drift apart, and keep the expected bytes unchanged.

ReferencePicture is the yardstick the kernels are measured against, so it should state the definition as plainly as possible. Today it applies the definition in two places. The loop over whole pairs calls ApplyDisplayEffects and then StoreBgrPixel for y0 and y1. The branch for an odd width calls ApplyDisplayEffects again and then StoreBgrPixel for y0 alone. The scaling by 100000 and the use of the changed pair.u and pair.v are written out three times. If one copy were adjusted and another forgotten, the reference would disagree with itself, and the failure would look like a kernel fault at the last column.

The two cases really differ in only two things: where the samples come from, and how many pixels are stored. I therefore keep the two PairSamples initialisers where they are, because they show the layout and the chroma borrowed from the previous pair. The shared steps move into a small function that takes the pair and a pixel count. Folding the lone pixel into the pair loop would also remove the repetition, but the loop would then need conditions for the chroma position and the second luma sample, which makes a reference harder to read. The function takes the pair by value, since ApplyDisplayEffects modifies its argument, and it returns the output position as StoreBgrPixel does.

For a width of 37, the present loop stores 18 pairs, which is 108 bytes, and the odd branch stores the last 3 bytes of the 111-byte row. With the shared function, the loop makes 18 calls with a count of 2 and the branch makes one call with a count of 1, so the same 111 bytes are written in the same order. A lone pixel with luma 250 still forms a pair with 250 as both y0 and y1, and only the changed y0 is stored. This matters for the level view, where the right sample decides the pair's chroma: the lone pixel must be judged by its own luma.

The count must be exactly 1 for the lone pixel, because a second StoreBgrPixel there would write past the end of its row. No new test is needed, since this is test code whose expected bytes do not change. The existing kernel comparison, which uses odd widths, should pass exactly as before and so pins down both calls.

@@ -46,6 +46,18 @@
         }
     }
     return frame;
+}
+
+// The definition on one pair: its samples changed by ApplyDisplayEffects, then one StoreBgrPixel
+// for each of its first pixels (1 or 2). Returns the position after them.
+std::uint8_t* StoreReferencePixels(const ConversionTables& tables, std::uint8_t* out,
+                                   const DisplayEffects& effects, PairSamples pair, int pixels) {
+    ApplyDisplayEffects(effects, pair);
+    const int luma[] = {pair.y0, pair.y1};
+    for (int i = 0; i < pixels; ++i) {
+        out = StoreBgrPixel(tables, out, 100000 * luma[i], pair.u, pair.v);
+    }
+    return out;
 }
 
 // The picture by the definition: each pair's samples changed by ApplyDisplayEffects, then one
@@ -64,16 +76,13 @@
         for (int i = 0; i < width / 2; ++i) {
             const std::uint8_t* group = line + 4 * i;
             PairSamples pair{group[at.y0], group[at.u], group[at.y1], group[at.v]};
-            ApplyDisplayEffects(effects, pair);
-            out = StoreBgrPixel(tables, out, 100000 * pair.y0, pair.u, pair.v);
-            out = StoreBgrPixel(tables, out, 100000 * pair.y1, pair.u, pair.v);
+            out = StoreReferencePixels(tables, out, effects, pair, 2);
         }
         if (width % 2 != 0) {
             const int luma = line[2 * (width - 1) + at.y0];
             const std::uint8_t* previous = line + 2 * (width - 1) - 4;
             PairSamples pair{luma, previous[at.u], luma, previous[at.v]};
-            ApplyDisplayEffects(effects, pair);
-            StoreBgrPixel(tables, out, 100000 * pair.y0, pair.u, pair.v);
+            StoreReferencePixels(tables, out, effects, pair, 1);
         }
     }
     return picture;
